The burrowing tests can pass for the wrong reasons. `RunWithSignal` still turns the unit and raises its signal after the handler has moved on to another order, so the next order starts with state that the test invented. A unit that comes up without waiting for the animation's signal also passes. The walking-unit test would miss an unburrow order that is queued rather than begun. The helper should leave a unit alone once its order has ended, and the tests should fail in these cases, because they are meant to guard the order flow.

`RunWithSignal` calls the handler, then sets `facing` and `movementDirection`, then raises bit 0x04 in `orderSignal`. The loop condition compares `unit->orderId` with `order` only at the top of the next round. So in the round where the handler finishes its order, the turn and the signal are still applied, and they land on whatever order the unit has just begun.

Take a burrow handler that waits on its first call and finishes on its second. After call one the order is still `kOrderBurrow`, so the turn and the signal are right. After call two the order is `kOrderBurrowed`, yet the present lines turn the unit again and set 0x04 again, even if the handler has just consumed that bit. With the new lines the helper returns straight after call two, and the unit keeps exactly the signal and facing that the handler left. Checking right after the handler call is the smallest cure. Clearing the signal after the loop would be wrong, because it could wipe a signal that the handler itself left, and it would not undo the turn.

The second weakness is that the helper reports nothing. If the unit is not in the expected order on entry, the loop body never runs and the helper returns as if all were well. For coming up this matters. Suppose `OrderUnburrow` ended its order on the first direct call, without any signal. Today the loop would make zero calls and `EXPECT_NE(unit->orderId, kOrderUnburrow)` would pass, although the wait for the animation is gone. A result that is false both for a unit that is not in the order at the start and for a handler that has not left it after eight calls makes these two failures visible. I mark it `[[nodiscard]]` so that a later test cannot drop the answer by accident.

The limit of eight calls stays as it is, and so does the rule that the first call sees only the signals the unit already had. A handler that leaves on its eighth call still counts as finished, because the order is checked after each call and not only at the top of the loop. The comment on the limit has to change a little, since the failure now shows in the helper's own result and not only in the checks that follow it.

For coming up I also want the wait itself pinned down. After the call marked as state 0, the test runs `OrderUnburrow` three more times with `orderSignal` set to 0 before each call, and the unit must still be in `kOrderUnburrow` each time. Clearing the bit inside the loop matters, because starting an animation may run part of its script, and a signal from there would blur the result. This relies on the handler's second state doing nothing without the signal, which is what the state 0 remark and the helper's purpose imply. Only then does the helper supply the signal and let the order end.

The walking-unit test has a related blind spot. It checks that `orderId` is still `kOrderMove` after `QueueUnburrow`. If that call appended an unburrow order behind the move, `orderId` would still be `kOrderMove` and the test would pass, although the unit would try to come up once it arrived. A unit's waiting orders hang between `orderQueueHead` and `orderQueueTail`, so an appended node changes the tail, and on an empty queue it changes the head as well.

I compare both pointers with their values from just before the call, rather than expecting an empty queue. What `IssueOrderAtPoint` leaves waiting is not this test's concern, and the comparison holds either way. With an empty queue both pointers are null before and after a correct call, while a queued unburrow would make both non-null and fail two checks.

Every existing expectation stays, and the handlers under test are untouched. One thing to watch is that the unit is no longer turned after its last burrowing call. Coming up probably does not depend on the facing, and the helper still turns the unit between calls while an order is running, so a handler that waits for a turn still gets it.

@@ -19,12 +19,19 @@
 
 class SecondaryOrdersTest : public AbilityWorld {
   protected:
-    // Runs the handler until it waits for the animation's signal, then gives it.
-    static void RunWithSignal(void (*handler)(CUnit*), CUnit* unit, uint8_t order) {
-        // At most eight calls, so a handler that never leaves its order makes the later checks
-        // fail instead of hanging the test.
-        for (int i = 0; i < 8 && unit->orderId == order; ++i) {
+    // Runs the handler until it has left its order, giving the animation's signal between the
+    // calls. False when the unit was not in the order to begin with or has not left it in time.
+    [[nodiscard]] static bool RunWithSignal(void (*handler)(CUnit*), CUnit* unit, uint8_t order) {
+        if (unit->orderId != order)
+            return false;
+        // At most eight calls, so a handler that never leaves its order makes the test fail
+        // instead of hanging it.
+        for (int i = 0; i < 8; ++i) {
             handler(unit);
+            // The turn and the signal are meant for this order alone: the next one starts with
+            // the unit just as the handler left it.
+            if (unit->orderId != order)
+                return true;
             // Nothing in this loop runs movement, so the unit is turned towards its waypoint at
             // once, in case the handler waits for the turn.
             unit->facing = unit->movementDirection =
@@ -33,6 +40,7 @@
             // unit already had.
             unit->orderSignal |= 0x04;
         }
+        return false;
     }
 };
 
@@ -42,7 +50,7 @@
     // clear a running effect.
     unit->slowTimer = 20;
     IssueImmediateOrder(unit, kOrderBurrow);
-    RunWithSignal(OrderBurrow, unit, kOrderBurrow);
+    EXPECT_TRUE(RunWithSignal(OrderBurrow, unit, kOrderBurrow));
     EXPECT_EQ(unit->orderId, kOrderBurrowed);
     EXPECT_TRUE(unit->statusFlags & kUnitBurrowed);
     EXPECT_TRUE(unit->statusFlags & kUnitFieldCloaked);
@@ -66,18 +74,30 @@
     OrderUnburrow(unit); // state 0: up it comes
     EXPECT_EQ(unit->secondaryOrderId, kSecondaryNothing);
     EXPECT_EQ(unit->sprite->elevation, UnitTypeElevation[kKrilFighter]);
-    RunWithSignal(OrderUnburrow, unit, kOrderUnburrow);
+    // Without the signal the handler goes on waiting, however often it runs.
+    for (int i = 0; i < 3; ++i) {
+        unit->orderSignal = 0;
+        OrderUnburrow(unit);
+        ASSERT_EQ(unit->orderId, kOrderUnburrow) << "the order ends only with the signal";
+    }
+    EXPECT_TRUE(RunWithSignal(OrderUnburrow, unit, kOrderUnburrow));
     EXPECT_NE(unit->orderId, kOrderUnburrow);
     EXPECT_FALSE(unit->statusFlags & (kUnitBurrowed | kUnitFieldCloaked));
     EXPECT_EQ(unit->sprite->spriteType, FlingySprite[unit->flingyType]);
 }
 
-// QueueUnburrow leaves a unit that is not burrowed alone, so its move order survives.
+// QueueUnburrow leaves a unit that is not burrowed alone: its move order survives, and no order to
+// come up waits behind it for the end of the move.
 TEST_F(SecondaryOrdersTest, UnburrowingAWalkingUnitDoesNothing) {
     CUnit* unit = Fighter(300, 300, 0, kKrilFighter);
     IssueOrderAtPoint(unit, kOrderMove, 500, 500);
+    // Compared with the queue as it was before the call, whatever the move order left in it.
+    const TORDERNODE* const head = unit->orderQueueHead;
+    const TORDERNODE* const tail = unit->orderQueueTail;
     QueueUnburrow(unit);
     EXPECT_EQ(unit->orderId, kOrderMove);
+    EXPECT_EQ(unit->orderQueueHead, head) << "nothing is queued in front";
+    EXPECT_EQ(unit->orderQueueTail, tail) << "nothing is queued behind";
 }
 
 TEST_F(SecondaryOrdersTest, AHiddenUnitKeepsItsCloakAndItsOrder) {
